The tests barely exercise the pending-acknowledgement store's compare-and-swap, though each acknowledgement attempt relies on it. A mismatch is only tried with a different lastError or attempts count, removeUnchanged is not tried on a full disk, and no two writers compete for the same record. A store that ignored the tenant or the verdict, or lost an update under contention, would pass. Please cover replace and removeUnchanged properly on both the file and the memory store: a difference in any single field, undecodable members, failed writes, and simultaneous writers, including separate stores sharing one file. Keep the existing checks.

The store offers two conditional operations. replace writes a record only while the stored one equals the expected one, and removeUnchanged removes a record on the same condition. An acknowledgement attempt rests on them to avoid overwriting what another attempt has settled, so a mistake here is quiet: no error appears, and a record is simply wrong or gone. That makes these two operations worth more test effort than plain put and remove.

The contract test carries the comment "Every field is compared", but the check beneath it passes record("a9", 2, "other"), which differs from the stored record only in lastError. PendingAck has six fields: alertId, tenantId, title, attempts, lastError and verdict. A store that compared just attempts and lastError would still satisfy that line. The comment claims more than the check proves, so I want the check to reach the claim and the comment to say only what its own line shows.

Take the stored record("a"), whose verdict is retryable, and an expected record that is identical except for a final verdict. The mismatch checks in the contract test have nothing to say about this pair. With the new case, replace has to return Replaced::overtaken, removeUnchanged has to return false, and all() still has to give exactly record("a"). The same three checks run for each of the six fields, with the field's name in the trace so that a failure says which comparison is missing.

I build the six variants in one helper, changedFields, which copies a record and alters one member through a member pointer. Six hand-written records would also work, but a slip in one of them could change two fields at once and hide exactly the fault I am after. The helper assumes a retryable record, because it sets the verdict to final, and its comment says so. If PendingAck ever gains a field, the list has to gain an entry by hand; nothing enforces that.

The opposite direction matters too: an equal record must be recognised as equal after a trip through the store. For the file store, that trip goes through JSON. record() always uses the retryable verdict, so I go through ackFailureVerdictNames and write a replacement for each verdict, using whatever get returned as the next expected value. The error text holds quotes, a newline, a backslash and a non-ASCII letter. If any of these came back altered, the comparison with next would fail.

The larger gap is contention. Every conditional call in the contract test comes from one thread, so a store that read the record, released its lock and then wrote would behave perfectly there. Compare-and-swap exists for the case where someone else writes in between, and testing it only in sequence leaves out its reason for being. MemoryPendingAckStore has a mutex, and the file store is documented to write under the defaults' write lock, so both promise to hold up here.

I let four writers go through three stages on the record "a". First, all of them try to insert it while expecting it to be absent, and exactly one may report Replaced::written. Next, each counts attempts up by ten, reading the record again whenever it was overtaken. Finally, all of them try to remove the last record with removeUnchanged, and exactly one may get true. Each outcome is exact regardless of how the threads are scheduled, so a correct store passes every time.

The numbers for the middle stage are easy to follow. The inserted record has one attempt, and four writers with ten written replacements each give 1 + 4 * 10, which is 41. Suppose a faulty store lets two writers both read 5 and both write 6. Both count that round as done, yet the stored value has moved by only one, so the final record falls short of 41. Such a fault is not guaranteed to show on a given run, but a failure always means something real.

The counting loop ends for a correct store. A writer is overtaken only because another one has written, and the total number of writes is bounded, so every writer eventually gets its turn. If the record vanishes or a write reports Replaced::failed, the loop returns false at once instead of spinning, and the count of successful writers then comes out below four. I keep failed separate from overtaken here because retrying a failed write could go on for ever.

I prefer std::jthread in an inner scope to std::thread with explicit joins. The vector's destructor joins the threads before the counter is read, even if starting a later thread throws. The headers for this program already use std::stop_token, so the same part of the standard library should be available. The step returns a bool and the assertions are made on the calling thread, which keeps the threaded code small.

The race has to run in two arrangements. On the parameterised fixture, all four writers share one store object, which suits both the memory and the file variant. For the file store there is a second arrangement that matters more in practice: separate PendingAckStore objects on the same path. A mutex inside one object would pass the first arrangement and fail the second. I expect the defaults' lock to serialise threads of one process as well as separate processes, which the new test itself will confirm.

Separate stores also deserve a short sequence without threads. After one store writes record("b") and a second replaces it with record("b", 2), the first store still expecting record("b") must be overtaken, its removeUnchanged must return false, and it must then read two attempts. This pins down that an expectation is judged against the file, not against what the same object wrote earlier. I also plant another default beforehand and check that it survives all the traffic.

Two smaller gaps sit in existing tests. Where the file holds members that do not decode, "bad" and "worse" are invisible to reads, so no expected record can equal them; replace must report Replaced::overtaken and removeUnchanged false. The id "a" belongs in the same loop, because that record sits under the member name "m". I deliberately leave out what an expected absence does to an undecodable member, since the contract can be read either way there.

The full-disk section tries remove and removeAll but not removeUnchanged, although that operation also has to return false when its write fails. I use the matching record("a") there, since a mismatched one would be refused without ever reaching the disk. The check that "a" still stands afterwards then covers this call too. In the contract test I also look at the whole list after the overtaken calls, so that a store which reports overtaken but writes anyway is caught on the spot.

@@ -3,7 +3,9 @@
  * then behaviour only the file store has. The file tests cover values under PendingAckStore::key
  * that hold members that do not decode or are not an object at all. They also check that failed
  * writes report failure and leave the file as it was, and which file a named suite uses. storeText
- * bypasses the store to plant any content.
+ * bypasses the store to plant any content. The compare-and-swap operations, replace and
+ * removeUnchanged, are also raced by writers on threads of their own, through one store and through
+ * several stores on one file.
  */
 #include <brisalune/client/alerts/pending_ack_store.hpp>
 #include <brisalune/platform/defaults.hpp>
@@ -14,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace brisalune {
@@ -36,6 +44,68 @@
         .verdict = AckFailureVerdict::retryable};
 }
 
+// Copies of a retryable record that each differ from it in one field, with that field's name.
+std::vector<std::pair<std::string_view, PendingAck>> changedFields(const PendingAck& from) {
+    const auto with = [&](auto PendingAck::*field, auto value) {
+        PendingAck changed = from;
+        changed.*field = std::move(value);
+        return changed;
+    };
+    return {
+        {"alertId", with(&PendingAck::alertId, from.alertId + "x")},
+        {"tenantId", with(&PendingAck::tenantId, from.tenantId + "x")},
+        {"title", with(&PendingAck::title, from.title + "x")},
+        {"attempts", with(&PendingAck::attempts, from.attempts + 1)},
+        {"lastError", with(&PendingAck::lastError, from.lastError + "x")},
+        {"verdict", with(&PendingAck::verdict, AckFailureVerdict::final)}};
+}
+
+// Runs the step once per store, each on its own thread, and counts the steps that returned true.
+int countTrue(const std::vector<PendingAckStoring*>& stores, const std::function<bool(PendingAckStoring&)>& step) {
+    std::atomic<int> count = 0;
+    {
+        std::vector<std::jthread> threads;
+        for (PendingAckStoring* each : stores) {
+            threads.emplace_back([&, each] {
+                if (step(*each)) ++count;
+            });
+        }
+    }  // joined here
+    return count.load();
+}
+
+// Counts the attempts of "a" up by `rounds`, reading the record again whenever another writer came
+// first. False when the record is missing or a write failed.
+bool countUp(PendingAckStoring& store, int rounds) {
+    while (rounds > 0) {
+        const std::optional<PendingAck> seen = store.get("a");
+        if (!seen) return false;
+        PendingAck next = *seen;
+        ++next.attempts;
+        const Replaced result = store.replace("a", seen, next);
+        if (result == Replaced::failed) return false;
+        if (result == Replaced::written) --rounds;
+    }
+    return true;
+}
+
+// Races one writer per pointer for the id "a", absent at first. The pointers lead to the same
+// records, and may be the same store several times.
+void expectRacersTakeTurns(const std::vector<PendingAckStoring*>& stores) {
+    constexpr int rounds = 10;
+    const int writers = static_cast<int>(stores.size());
+    const auto insert = [](PendingAckStoring& store) {
+        return store.replace("a", std::nullopt, record("a")) == Replaced::written;
+    };
+    EXPECT_EQ(countTrue(stores, insert), 1);
+    EXPECT_EQ(countTrue(stores, [](PendingAckStoring& store) { return countUp(store, rounds); }), writers);
+    // No written replacement was lost under another.
+    const PendingAck last = record("a", 1 + writers * rounds);
+    EXPECT_EQ(stores.front()->get("a"), last);
+    EXPECT_EQ(countTrue(stores, [&](PendingAckStoring& store) { return store.removeUnchanged("a", last); }), 1);
+    EXPECT_EQ(stores.front()->get("a"), std::nullopt);
+}
+
 class PendingAckStores : public ::testing::TestWithParam<bool> {
 protected:
     TempDir dir;
@@ -51,12 +121,13 @@
     // "a10" sorts before "a9" because '1' is less than '9'. The second put of "a9" replaced the
     // first rather than adding another.
     EXPECT_EQ(store->all(), (std::vector{record("a10"), record("a9", 2)}));  // byte order
-    // Every field is compared; absent on both sides counts as equal.
+    // Another lastError alone is enough to be overtaken.
     EXPECT_EQ(store->replace("a9", record("a9", 2, "other"), record("a9", 3)), Replaced::overtaken);
     // Expecting absence while a9 exists is also overtaken.
     EXPECT_EQ(store->replace("a9", std::nullopt, record("a9", 3)), Replaced::overtaken);
     // Expecting a record for an id that is absent is overtaken, not written.
     EXPECT_EQ(store->replace("b", record("b"), record("b")), Replaced::overtaken);
+    EXPECT_EQ(store->all(), (std::vector{record("a10"), record("a9", 2)}));  // overtaken writes nothing
     EXPECT_EQ(store->replace("a9", record("a9", 2), record("a9", 3)), Replaced::written);
     // An expected nullopt for an absent id inserts the new record.
     EXPECT_EQ(store->replace("c", std::nullopt, record("c")), Replaced::written);
@@ -73,6 +144,35 @@
     EXPECT_TRUE(store->all().empty());
 }
 
+TEST_P(PendingAckStores, ADifferenceInAnyFieldIsAnotherRecord) {
+    ASSERT_TRUE(store->put(record("a")));
+    for (const auto& [field, other] : changedFields(record("a"))) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(store->replace("a", other, record("a", 9)), Replaced::overtaken);
+        EXPECT_FALSE(store->removeUnchanged("a", other));
+        EXPECT_EQ(store->all(), std::vector{record("a")});
+    }
+}
+
+// What get returns after a replacement is what the next compare-and-swap has to expect, whatever
+// the verdict and with text that JSON has to escape.
+TEST_P(PendingAckStores, ARecordReadBackEqualsTheOneWritten) {
+    std::optional<PendingAck> stands;
+    for (const auto& [text, verdict] : ackFailureVerdictNames) {
+        PendingAck next = record("a", 2, "\"quoted\"\n\\ caf\xc3\xa9");
+        next.verdict = verdict;
+        EXPECT_EQ(store->replace("a", stands, next), Replaced::written) << text;
+        stands = store->get("a");
+        EXPECT_EQ(stands, next) << text;
+    }
+    ASSERT_TRUE(stands.has_value());
+    EXPECT_TRUE(store->removeUnchanged("a", *stands));
+}
+
+TEST_P(PendingAckStores, RacingWritersTakeTurns) {
+    expectRacersTakeTurns(std::vector<PendingAckStoring*>(4, store.get()));
+}
+
 INSTANTIATE_TEST_SUITE_P(, PendingAckStores, ::testing::Bool(), [](const auto& param) {
     return param.param ? "Defaults" : "Memory";
 });
@@ -95,6 +195,11 @@
     EXPECT_EQ(store.all(), std::vector{record("a")});
     EXPECT_EQ(store.get("m"), record("a"));  // the member name is the key
     EXPECT_EQ(store.get("a"), std::nullopt);
+    // A member that does not decode equals no expected record, and "a" is no member name.
+    for (const char* id : {"bad", "worse", "a"}) {
+        EXPECT_EQ(store.replace(id, record(id), record(id, 2)), Replaced::overtaken) << id;
+        EXPECT_FALSE(store.removeUnchanged(id, record(id))) << id;
+    }
     EXPECT_EQ(store.replace("m", record("a"), record("a", 2)), Replaced::written);
     store.remove("m");
     const Bytes bytes = Defaults(file).bytes(PendingAckStore::key).value();
@@ -157,8 +262,28 @@
     // succeed.
     EXPECT_EQ(store.replace("a", record("a", 9), record("a", 2)), Replaced::overtaken);
     EXPECT_FALSE(store.remove("a"));
+    EXPECT_FALSE(store.removeUnchanged("a", record("a")));  // equal, but the write fails
     EXPECT_FALSE(store.removeAll());
     EXPECT_EQ(store.all(), std::vector{record("a")});
+}
+
+// Stores of their own on one file behave as one store: an expectation is judged by what the file
+// holds, and racing writers lose neither each other's records nor the other defaults.
+TEST_F(PendingAckDefaults, SeparateStoresOnOneFileTakeTurns) {
+    Defaults(file).set("brisalune.device-token", "abc");
+    PendingAckStore second = PendingAckStore::inFile(file);
+    PendingAckStore third = PendingAckStore::inFile(file);
+    PendingAckStore fourth = PendingAckStore::inFile(file);
+    EXPECT_EQ(store.replace("b", std::nullopt, record("b")), Replaced::written);
+    EXPECT_EQ(second.replace("b", record("b"), record("b", 2)), Replaced::written);
+    // The first store still expects what it wrote itself.
+    EXPECT_EQ(store.replace("b", record("b"), record("b", 3)), Replaced::overtaken);
+    EXPECT_FALSE(store.removeUnchanged("b", record("b")));
+    EXPECT_EQ(store.get("b"), record("b", 2));
+
+    expectRacersTakeTurns({&store, &second, &third, &fourth});
+    EXPECT_EQ(store.all(), std::vector{record("b", 2)});
+    EXPECT_EQ(Defaults(file).string("brisalune.device-token"), "abc");
 }
 
 // XDG_CONFIG_HOME is pointed at the temp folder and restored at the end. A suite name that is a
